A script that holds a translation table can only ask it for texts. Load answers a missing text with the key itself, so the script cannot tell a gap from a text that equals its key, nor an unreadable table from one that lacks the entry. Scripts should be able to ask the table `HasText(key)` and read `IsLoaded`, so they can hide an element or choose another table.

The script's view of a table has two instance members, both named Load, and each passes straight through to `I18NLoader::Load`. That function returns the key when the table has no such text, which suits display but gives the script no clear signal. The loader already knows more: `IsLoaded()` is false when the JSON text was missing or did not read, and `data()` exposes the groups. Neither reaches the script, so the gap is in this binding and not in the loader.

Comparing the result of Load with the key in script code is not a reliable substitute. Take a table with group "~" holding "title" with the text "title", and group "shop" holding "buy" with the text "Buy {0}". Today Load("title") gives "title" although the text exists, and Load("shop/sell") gives "shop/sell" because it does not, so both look like misses. With the new members, HasText("title") is true and HasText("shop/sell") is false. For a table whose file is missing, HasText is false for any key and IsLoaded is false as well, which tells that case apart from a single missing entry.

I considered building HasText on Load inside the lambda, but it would inherit the same ambiguity. Looking in `data()` answers the question directly and formats nothing. The cost is that the key rule now also lives in a small helper here: a key without "/" belongs to group "~", and otherwise the first "/" separates the group from the item, so "shop/a/b" means item "a/b" in group "shop". That is the rule the loader documents. A lookup function on `I18NLoader` would be a better home in the long run, but it needs the loader's own interface to grow, while the binding can already do this with what the loader offers.

A few edges follow from the lookup. An entry stored with an empty text counts as present, because the helper tests for the entry and not for its content. A text whose placeholders do not fit some arguments also counts as present, since arguments play no part in the question. A key that begins with "/" is looked up in a group with an empty name; I still have to check that Load treats such a key the same way. Both ways of obtaining a table, the constructor and Get, return the same handle type, so the new members work on either without further changes.

Both Load forms keep their bodies, so existing script calls get the same results. A test should bind the classes, load a small table and check HasText for an ungrouped key, a grouped key, an item containing a further "/", a missing item and a missing group. It should include a text equal to its own key, because that is the case Load cannot settle. A second table made from a name that does not exist should report IsLoaded as false, and the first should report it as true.

@@ -35,6 +35,22 @@
     Engine::ContentFiles::ForWrite(*filename + Core::AssetCollection::DesExt);
   }
 }
+
+// Whether the table holds a text for the key. Load cannot answer this, because it returns the key
+// itself for a missing text and a stored text may equal its key.
+bool HasText(const I18NLoader& table, const std::string& key) {
+  // The key is split as Load documents it: "item" is in group "~", and in "group/item" only the
+  // first "/" separates, so "shop/a/b" is the item "a/b" of the group "shop".
+  const size_t slash = key.find('/');
+  const bool grouped = slash != std::string::npos;
+  const std::string group = grouped ? key.substr(0, slash) : "~";
+  const std::string item = grouped ? key.substr(slash + 1) : key;
+
+  const I18NLoader::Table& groups = table.data();
+  const auto texts = groups.find(group);
+  // An entry with an empty text counts as present.
+  return texts != groups.end() && texts->second.contains(item);
+}
 }  // namespace
 
 void SupportBindings::Install(Engine::ScriptDomain& domain) {
@@ -69,7 +85,11 @@
                       return std::make_shared<I18NLoader>(I18NLoader::Get(dir, lang, filename));
                     })
       .Method("Load", [](const TableHandle& t, const std::string& key) { return t->Load(key); })
-      .Method("Load", [](const TableHandle& t, const std::string& key, const Args& args) { return t->Load(key, args); });
+      .Method("Load", [](const TableHandle& t, const std::string& key, const Args& args) { return t->Load(key, args); })
+      // HasText tells a missing text from one that equals its key. IsLoaded is false when the whole
+      // table is missing or did not read, so the script can then choose another table.
+      .Method("HasText", [](const TableHandle& t, const std::string& key) { return HasText(*t, key); })
+      .Property("IsLoaded", [](const TableHandle& t) { return t->IsLoaded(); });
 
   // defaultLanguage has a getter only, so the script can read but not change it. Setting Language
   // to null passes an empty string on to SetLanguage.
